The keyboard test for an instrument with three splits does not treat its splits alike. Its colour check takes D, F and A for black keys, so key 101, the first key of the third split, is skipped without any sign. Only the first two bars are compared for order, the list rows of the second and third split are checked in part, and the keyboard is clicked only inside the second split. A fault in one split could go unnoticed. Give all three splits the same checks for key colour, bar position, list row and keyboard clicks.

The core fault is the `white` condition in the drawing loop of the keyboard test. It accepts a key when `c.key % 12` is 0, 4, 7 or 11, which are C, E, G and B. A piano octave has seven white keys, and the remainders 2, 5 and 9 for D, F and A are white as well. For those three the condition is false, and the loop moves on without comparing any pixel.

With the present table this has one concrete effect. Key 101 gives 101 % 12 = 5, so `white` is false and the key is passed over, although it is the F where the third split begins. The comment above the condition even says so. The keys 0, 59, 60, 100 and 127 do reach the comparison, and key 72 is left out on purpose because a root key carries a mark.

So the border between the second and third split is checked from one side only. Key 100 must show the tint of split 1, but nothing says that key 101 must show the tint of split 2. If the tinting were off by one key at the start of a range, key 60 would reveal it for the second split, while the third split would still pass on the strength of key 127 alone.

Under the corrected condition, key 101 counts as white, its pixel is read near the bottom of the key, and it has to equal `KeyboardView::splitColour(2).lighter(115)`. A black key such as 61, where 61 % 12 is 1, still gets no colour comparison. That is right, because the sampling point is chosen for white keys, below the black keys beside them.

I write the condition as the five remainders that are black, 1, 3, 6, 8 and 10, and give it a small named function in the test file. Adding three more comparisons to the existing expression would also work, but the mistake came from an inline list that nobody could check at a glance. A function with a plain name makes the intent clear and keeps the loop short.

The table needs more than the one corrected key. Every key in it is white today, so the condition has nothing to filter except the F that it filters wrongly. I want a D, an F and an A in each split, which gives 2, 5 and 9, then 62, 65 and 69, then 110, 101 and 105. I also add the black keys 61 and 102, which exercise `splitAtKey` and show that the filter still has a purpose.

The new white keys stay away from the roots 48 and 72. The code already treats root keys as special because of their mark, and I do not know how far that mark reaches beyond its own key. Key 69 has the white key 71 between itself and 72, so its sampling point is not next to a marked key. I therefore do not extend the comparison to all 128 keys, although that would look more thorough.

There is a second silent way out in the same loop: a key whose rectangle has no height is skipped. `keyRect` is declared as the place where a key is drawn, and the table holds only keys between 0 and 127, so an empty rectangle would itself be a fault. It should fail the test instead of hiding the comparison. I also count the compared keys of each split and require at least one, so that a later change to the table or the filter cannot empty a split unnoticed.

The bars have a similar gap. The loop checks the colour at the centre of all three bars, but the order is compared only between bar 0 and bar 1. Bar 2 could start too far left and still have the right colour at its centre. I compare both neighbouring pairs with the same `right()` and `left()` relation as today, because the borders 59/60 and 100/101 both lie between two adjacent white keys.

Order alone does not prove that a bar stands over its keys, which is what the comment on the drawing part promises. So each bar must also reach from the centre of its split's lowest key to the centre of its highest key. I use the centres and not the outer edges, since a bar may well be drawn with a pixel of inset, and the test should not depend on such rounding.

In the list, the first row has all three columns checked, the second only its root and the third only its key range. The missing texts follow from what is already expected. Key 60 is C4 and key 100 is E7 in the same octave numbering that makes 59 B3 and 101 F7, so the second row reads "C4 to E7 (60-100)". The third split uses Piano C again, so its name and its root "C3 (48)" match those of the first row.

I put the range, the name and the two texts of each split into one table and go through it once for bars and rows together. Separate lines per column are how the uneven coverage arose, whereas a table with a missing entry is easy to spot. The assertion on the number of rows stays ahead of the loop, because `topLevelItem` would otherwise hand back a null pointer for an absent row.

The click test clicks the keyboard once, on key 74, which lies in the second split. That leaves the most interesting case open, since the first and third split share `kPianoC` and only the tree item tells them apart. I click key 2, the black key 61, key 74 and key 110, and compare the current item with the matching child of `piano` in each case. For key 110 the selected key alone would be the same for child 0 and child 2, so the item comparison is the one that matters.

The header of `KeyboardView` says that a click on a bar chooses the split too, so the centre of each bar gets a click with the same two expectations. Each click moves the selection to a wavesample, so the piano has to be made current again beforehand, and the test asserts that the instrument page is back. The rectangles are read after that step, when the keyboard is laid out on the visible page. The widget already documents all of this behaviour, so only the test file needs to change.

@@ -1,5 +1,6 @@
 // The details pane in the main window, headless: the fields of wavesamples from real
-// sources, the keyboard of a three-split instrument, a click on a split selecting its
+// sources, the keyboard of a three-split instrument, a click on a split (its row in the
+// list, or a key or its bar on the keyboard) selecting its
 // wavesample, the waveform with its loop, the View toggle and the remembered sizes,
 // the collapsed warnings, the save dialog's start, and the mended faults.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         return OverwriteAnswer::Cancel;
     }
 };
+
+// Tells the white keys from the black ones by their place in the octave; key 0 is a C, so the
+// black keys are C#, D#, F#, G# and A#.
+bool isWhiteKey(int key) {
+    const int place = key % 12;
+    return place != 1 && place != 3 && place != 6 && place != 8 && place != 10;
+}
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -235,42 +243,66 @@
     KeyboardView* keys = pane()->keyboard();
     ASSERT_EQ(keys->splits().size(), 3u);
     // The keys on both sides of each border are tried, 59 and 60, then 100 and 101, as well as the
-    // two ends of the keyboard.
+    // two ends of the keyboard, a D, an F and an A in each split, and the black keys 61 and 102.
     const struct {
         int key, split;
-    } cases[] = {{0, 0}, {59, 0}, {60, 1}, {72, 1}, {100, 1}, {101, 2}, {127, 2}};
+    } cases[] = {
+        {0, 0},   {2, 0},   {5, 0},   {9, 0},   {59, 0},
+        {60, 1},  {61, 1},  {62, 1},  {65, 1},  {69, 1},  {72, 1},  {100, 1},
+        {101, 2}, {102, 2}, {105, 2}, {110, 2}, {127, 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(keys->splitAtKey(c.key), c.split) << c.key;
 
     // Drawn: each white key tinted with its split's colour, each bar over its keys.
     QImage image = keys->grab().toImage();
     double scale = image.width() / static_cast<double>(keys->width());
+    // The keys of each split whose colour was compared, so that a split passed over is noticed.
+    int compared[3] = {};
     for (const auto& c : cases) {
+        // The point below is chosen for white keys, and root keys carry a mark.
+        if (!isWhiteKey(c.key) || c.key == 72 || c.key == 48) continue;
         QRect r = keys->keyRect(c.key);
-        if (r.height() == 0) continue;
+        ASSERT_GT(r.height(), 0) << c.key;
         // Low on a white key, below the black keys beside it.
         QPoint at(static_cast<int>(r.center().x() * scale), static_cast<int>((r.bottom() - 2) * scale));
-        // Picks out C, E, G and B by their place in the octave. Of the cases, 0, 59, 60, 100 and
-        // 127 get their colour checked; 101 % 12 is 5 and 72 is a root, so both are passed over.
-        bool white = c.key % 12 == 0 || c.key % 12 == 4 || c.key % 12 == 7 || c.key % 12 == 11;
-        if (!white || c.key == 72 || c.key == 48) continue;  // root keys carry a mark
         EXPECT_EQ(image.pixelColor(at).rgb(), KeyboardView::splitColour(c.split).lighter(115).rgb()) << c.key;
+        ++compared[c.split];
     }
     for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(compared[i], 0) << "no key of split " << i << " had its colour compared";
         // The bars carry the split's plain colour, unlike the keys, which show a lighter tint of
         // it.
         QRect bar = keys->rangeRect(i);
         QPoint centre(static_cast<int>(bar.center().x() * scale), static_cast<int>(bar.center().y() * scale));
         EXPECT_EQ(image.pixelColor(centre).rgb(), KeyboardView::splitColour(i).rgb()) << i;
     }
-    EXPECT_LE(keys->rangeRect(0).right(), keys->rangeRect(1).left());
-    // The list beside it: wavesample, keys as note names, root.
+    // Each split's lowest and highest key, and its row in the list beside the keyboard:
+    // wavesample, keys as note names, root. The third split uses Piano C again, so it has the
+    // name and the root of the first.
+    const struct {
+        int low, high;
+        QString wave, range, root;
+    } rows[] = {
+        {0, 59, "Piano C", "C-1 to B3 (0-59)", "C3 (48)"},
+        {60, 100, "Piano G", "C4 to E7 (60-100)", "C5 (72)"},
+        {101, 127, "Piano C", "F7 to G9 (101-127)", "C3 (48)"},
+    };
     QTreeWidget* list = pane()->splitList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Piano C");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "C-1 to B3 (0-59)");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "C3 (48)");
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "C5 (72)");
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "F7 to G9 (101-127)");
+    for (int i = 0; i < 3; ++i) {
+        // The bar reaches over the split's keys from the first to the last. The keys' centres are
+        // taken, so that a pixel of inset or rounding at the bar's ends does not matter.
+        QRect bar = keys->rangeRect(i);
+        EXPECT_LE(bar.left(), keys->keyRect(rows[i].low).center().x()) << i;
+        EXPECT_GE(bar.right(), keys->keyRect(rows[i].high).center().x()) << i;
+        if (i > 0) {
+            EXPECT_LE(keys->rangeRect(i - 1).right(), bar.left()) << i;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        EXPECT_EQ(item->text(0), rows[i].wave) << i;
+        EXPECT_EQ(item->text(1), rows[i].range) << i;
+        EXPECT_EQ(item->text(2), rows[i].root) << i;
+    }
 }
 
 TEST_F(PaneTest, ClickingASplitSelectsItsWavesampleInTheTree) {
@@ -298,13 +330,29 @@
     // of the split that was clicked.
     EXPECT_EQ(window->statusText(), "Wave: [0:60:127], 22Ks, 22kHz, 16b");
 
-    // A click on a key of the keyboard chooses the split that holds it.
-    window->tree()->setCurrentItem(piano);
+    // A click on a key of the keyboard chooses the split that holds it. The click moves the
+    // selection to a wavesample, so the piano is made current again before each one.
     KeyboardView* keys = pane()->keyboard();
-    // Key 74 lies within 60 to 100, so the second split is the one expected.
-    QTest::mouseClick(keys, Qt::LeftButton, {}, keys->keyRect(74).center());
-    EXPECT_EQ(window->tree()->currentItem(), piano->child(1));
-    EXPECT_EQ(window->selectedKey(), test::kPianoG);
+    const ItemKey waves[] = {test::kPianoC, test::kPianoG, test::kPianoC};
+    // Keys 61 and 74 lie within 60 to 100, so the second split is expected for both; 61 is black.
+    const struct {
+        int key, split;
+    } clicks[] = {{2, 0}, {61, 1}, {74, 1}, {110, 2}};
+    for (const auto& c : clicks) {
+        window->tree()->setCurrentItem(piano);
+        ASSERT_EQ(pane()->page(), DetailsPane::Page::Instrument) << c.key;
+        QTest::mouseClick(keys, Qt::LeftButton, {}, keys->keyRect(c.key).center());
+        EXPECT_EQ(window->tree()->currentItem(), piano->child(c.split)) << c.key;
+        EXPECT_EQ(window->selectedKey(), waves[c.split]) << c.key;
+    }
+    // A click on a split's bar chooses that split.
+    for (int i = 0; i < 3; ++i) {
+        window->tree()->setCurrentItem(piano);
+        ASSERT_EQ(pane()->page(), DetailsPane::Page::Instrument) << i;
+        QTest::mouseClick(keys, Qt::LeftButton, {}, keys->rangeRect(i).center());
+        EXPECT_EQ(window->tree()->currentItem(), piano->child(i)) << i;
+        EXPECT_EQ(window->selectedKey(), waves[i]) << i;
+    }
 }
 
 TEST_F(PaneTest, BankAndFolderSummaries) {
